The Base64 fuzz target runs the encoder only with a capacity equal to the encoded length. The header also promises results for a larger capacity, for one that is too small, and for a null output pointer, and a regression there would go unnoticed. The fuzz target should exercise those three cases as well, on the inputs it already encodes, and keep its present checks.

The encoding part of the fuzz target sets `cap = e`, calls `norvek_crypto_base64_encodeKQZP` once with that capacity, and checks the returned length, the stored length and the guard bytes from `text.data() + e` onwards. The text is then compared with what `EVP_EncodeBlock` produces. That covers one capacity thoroughly and says nothing about the others. The contract in `norvek/base64.h` has more branches: a terminating zero when the capacity exceeds the encoded length, the needed length with nothing written when the capacity is too small, and 0 for a null `out` once the capacity suffices.

Take the three bytes `Man`, which encode to `TWFu`, so `e` is 4. Today the encoder sees capacity 4, returns 4 and must leave the byte after the text at `0xA5`. An encoder that forgot the terminator at capacity 5, or wrote part of the text at capacity 3, would pass. With the new checks, capacities 5 and 12 must both give `TWFu`, one zero byte and then untouched guard bytes. Capacities 3 and 1 must both return 4 and leave all 12 bytes of the area as guard. The 1 comes from `data[0] % e`, that is 77 modulo 4.

I put the capacity check in a helper, `check_capacity`, because every call needs a freshly guarded area. Reusing `text` would blur the result, since a short-capacity call that wrongly wrote the correct characters could not be told from one that wrote nothing. The helper takes the text from the exact-capacity call as its reference. That text is still compared with OpenSSL right afterwards, so I don't need a second OpenSSL comparison for each capacity. The two larger capacities are the boundary `e + 1`, where an off-by-one in the terminator condition would show, and `e + 8`, which is the whole area. For the short side I use the boundary `e - 1` and a value that depends on the input, so that the fuzzer can vary it.

Empty input needs care. There `e` is 0, so no capacity is too small, and `e - 1` would wrap around while `data[0]` would read past the input. Both short calls therefore run only when `e > 0`. The larger capacities still apply, and capacity 1 must then yield just the zero byte. For a null `out`, the header lists the capacity test first, so capacity `e` must return 0 while capacity 0 must return `e`. With empty input both answers are 0, so these two checks need no condition.

The header does not say what `*out_len` holds after a too-small capacity or a null `out`, so I leave that unchecked rather than pin down an accident of the implementation. When the capacity suffices and there is an output area, the stored length is documented, and the helper checks it.

@@ -41,6 +41,25 @@
   return out;
 }
 
+// Encodes with a capacity other than `e`, the encoded length, of which `text`
+// holds the characters: with less room nothing is written, with more a single
+// zero follows the text. The capacity is at most e + 8.
+void check_capacity(const uint8_t* data, size_t size, const uint8_t* text, uint64_t e,
+                    uint64_t capacity) {
+  std::vector<uint8_t> area(e + 8, kGuard);
+  uint64_t len = capacity;
+  check(norvek_crypto_base64_encodeKQZP(data, size, reinterpret_cast<char*>(area.data()), &len) ==
+        e);
+  if (capacity < e) {
+    check(fuzz_util::guarded(area.data(), area.size()));
+    return;
+  }
+  check(len == e);
+  check(same(text, area.data(), e));
+  check(area[e] == 0);
+  check(fuzz_util::guarded(area.data() + e + 1, area.size() - e - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +96,21 @@
           e);
     check(cap == e);
     check(fuzz_util::guarded(text.data() + e, text.size() - e));
+
+    // Other capacities: room for the terminator, then too little room.
+    check_capacity(data, size, text.data(), e, e + 1);
+    check_capacity(data, size, text.data(), e, e + 8);
+    if (e > 0) {
+      check_capacity(data, size, text.data(), e, e - 1);
+      check_capacity(data, size, text.data(), e, data[0] % e);
+    }
+
+    // No output area: zero if the capacity suffices, otherwise the length.
+    cap = e;
+    check(norvek_crypto_base64_encodeKQZP(data, size, nullptr, &cap) == 0);
+    cap = 0;
+    check(norvek_crypto_base64_encodeKQZP(data, size, nullptr, &cap) == e);
+
     std::vector<uint8_t> ossl(e + 1);
     check(EVP_EncodeBlock(ossl.data(), data, static_cast<int>(size)) == static_cast<int>(e));
     check(same(ossl.data(), text.data(), e));
